The batched-cycle benchmark in the Modbus Plus bench spends part of each measured cycle on its own bookkeeping. For every one of the 20 advised results, the callback thread takes a mutex and notifies the measuring thread, which usually has to go back to waiting. That cost lands in the server's figure and in the ratio printed at the end. Make counting a result as cheap as possible, and wake the measuring thread far less often. An iteration must still mean one cycle, and transactions/cycle must keep its meaning. The ten-second limit may cover a small group of cycles, and iteration counts may round up to whole groups.

The batched-cycle benchmark is meant to say what a cycle of 20 merged advises costs the server. Its hot path on the bench side is `Delivered::Record`, which the callback thread runs once for every result. Today that function locks `mutex`, increments `count` and calls `changed.notify_all()`, whatever the count is. The measuring thread sits in `WaitFor` and only cares about the moment when `count` reaches `target`.

Because `target` grows by `kBatchMembers`, 19 of the 20 notifications in a cycle announce something the waiter cannot use. Each of them may wake the measuring thread, which then has to reacquire the mutex, evaluate `count >= target`, find it false and sleep again. While it holds the mutex for that check, the next `Record` can block on it. All of this happens inside the timed loop, so it is charged to the server. It is also paid on the callback thread, which is probably part of the path that produces the next cycle.

Suppose `count` is 0 and `target` is 20. Under the present lines, results 1 to 20 each take the lock and each call `notify_all()`, so there are up to 19 wakes that end in another wait before the one that counts. The merged read itself is one transaction against an in-process library, so a cycle is short and this overhead is probably a visible share of it.

The first step is to make the count atomic, so that adding a result needs no lock. That alone is not enough, because `Record` would still not know whether anybody needs waking. I therefore let the waiter publish the count it is waiting for in a second atomic, `awaited_`. `Add` compares the new count with that value and returns at once when they differ. Only the result that makes them equal touches the mutex and the condition variable.

Testing for equality is safe here because `fetch_add` gives each result a distinct count, so exactly one call sees any given value. It also means `awaited_` never has to be cleared: once the count has passed an old target, no later result can equal it. The initial value 0 matches nothing, since the first result already counts as 1. A test with `>=` would work too, but every result arriving between the target and the waiter's next call would then lock and notify again.

The risk in this design is a lost wake-up, so I check both orders. The waiter stores `awaited_` and then reads `count_`; the callback thread increments `count_` and then reads `awaited_`. With the default sequentially consistent ordering, at least one side must see the other's write. Either the waiter finds the count already reached and does not sleep, or the callback thread finds the target and notifies. I keep the default ordering on purpose, because acquire and release alone would not rule out both sides missing each other.

There is one more window, between the waiter's predicate check and its actual sleep. The waiter holds `mutex_` from before it stores `awaited_` until `wait_for` releases it, so `Add` takes and drops the same mutex before notifying. The notification therefore cannot fall between the check and the sleep. The critical section is empty, but it is needed, and it deserves a comment so that nobody tidies it away.

If the results have run ahead of the measuring thread, there is no reason to lock at all. `WaitFor` first reads the count and returns when the target has already been passed. With a count of 170 and a target of 160, for example, it returns immediately, whereas the present code locks the mutex and goes through `wait_for` to reach the same answer.

That leaves one wake per cycle, which is still harness cost rather than server cost. The advises run freely at rate 0, and the measuring thread does nothing between cycles except wait again, so it does not need to see every cycle end. Google Benchmark has `KeepRunningBatch` for exactly this case: one pass through the loop stands for several iterations, and `state.iterations()` counts them all. I wait for `kCyclesPerWait` cycles, 8, on each pass, so the target moves by 160 results. With a starting count of 0, results 1 to 159 cost one atomic addition and one comparison each, and only result 160 locks and notifies.

I considered waiting for the whole run's results in a single call. That would remove nearly all the wakes, but the ten-second limit would then have to cover an iteration count chosen by the library, and a stalled server would be noticed later. Eight cycles keeps the limit meaningful for what should be short cycles. Spinning on the atomic instead of sleeping is the other obvious choice, but it would keep a core busy beside the threads being measured, and on a small machine that could distort the figure more than a rare wake does.

The iteration count is now rounded up to a multiple of 8. A trial of one iteration performs 8 cycles and a request for 20 performs 24, and the library counts them as 8 and 24. The rate from `ReportRate` is therefore still cycles per second. The ten-second limit now applies to a group of 8 cycles. I keep the skip message as it is, since it still marks a group that did not complete in time.

The present loop also checks `tasks.size()` on each iteration, to leave when an advise could not be made. That path has already called `SkipWithError`, and `KeepRunningBatch` does not enter its loop once an error is set, so the check can go. The code after the loop still runs, which matters because the advises that were made must be stopped and the completion released.

The `transactions/cycle` counter is calculated from the sends and the results delivered over the same interval, divided by `kBatchMembers`. It never depended on how the loop groups its waits, so it keeps its meaning. Only the way it reads the count changes: `Count()` replaces the two locked blocks. The process-wide count goes on growing across repetitions, and each run still measures from the value it starts with.

This program is run by hand, so its own checks are what should hold: the batched benchmark finishes without a skip, and `transactions/cycle` stays near one when the advises merge. The printed ratio of the cycle to the server's read may rise, because less of the cycle is the bench's own work. Batched-cycle figures from before and after are therefore not directly comparable. A useful stress check would be repeated runs under a thread sanitizer, purely to exercise the handover between `Add` and `WaitFor`.

@@ -3,7 +3,9 @@
 //     by this program with no server in between;
 //   - the server, bound by a host from its "Launch" value: the synchronous Read of 4:99 through the C API;
 //   - a cycle of 20 advised registers due together (rate 0), which the device merges into one read: the
-//     transactions a cycle costs the stand-in are reported as transactions/cycle.
+//     transactions a cycle costs the stand-in are reported as transactions/cycle. The callback thread only
+//     counts the results, and the measuring thread is woken once for several cycles, so that the figure is the
+//     server's and not this program's.
 // Each reports its iterations per second (one transaction, one read, one cycle); the run ends with the
 // server's read over the floor's and the batched cycle's over the read's, measured in the same run.
 //
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -29,6 +34,8 @@
 constexpr const char* kServer = "BM_ServerReadRegister";
 constexpr const char* kBatchedCycle = "BM_ServerBatchedCycle";
 constexpr std::size_t kBatchMembers = 20;
+// The cycles the measuring thread waits for at a time: each wait costs the callback thread one wake.
+constexpr std::size_t kCyclesPerWait = 8;
 constexpr std::uint16_t kValue = 0x1234;
 
 using qy::farrendel::test::Adapter;
@@ -83,30 +90,54 @@
 }
 BENCHMARK(BM_ServerReadRegister)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The advises' results, counted as the callback thread delivers them.
-struct Delivered {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t count = 0;
-
+// The advises' results, counted as the callback thread delivers them, with a wait for one thread at a time.
+//
+// Record runs for every result, inside the cycle being measured, so it does as little as it can: it adds to
+// an atomic count and compares it with the count the waiting thread has named. Only the result that makes the
+// two equal takes the lock and wakes that thread.
+//
+// The waiter names its target and then reads the count; Record adds to the count and then reads the target.
+// Both atomics are sequentially consistent, so at least one of the two sees the other and no wake is lost.
+class Delivered {
+public:
     static Delivered& Get() {
         static Delivered delivered;
         return delivered;
     }
-    static void Record(DWORD, DWORD, void*, DWORD, double, DWORD) {
-        Delivered& d = Get();
-        std::lock_guard lock(d.mutex);
-        ++d.count;
-        d.changed.notify_all();
+    static void Record(DWORD, DWORD, void*, DWORD, double, DWORD) { Get().Add(); }
+
+    // The results delivered since the program started.
+    std::size_t Count() const { return count_.load(); }
+
+    // Waits until Count() is at least target; false when it is not within the limit.
+    bool WaitFor(std::size_t target) {
+        if (Count() >= target) return true;
+        std::unique_lock lock(mutex_);
+        awaited_.store(target);
+        return reached_.wait_for(lock, kLimit, [&] { return Count() >= target; });
     }
-    bool WaitFor(std::size_t target) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= target; });
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    void Add() {
+        if (count_.fetch_add(1) + 1 != awaited_.load()) return;
+        // The waiter holds the lock from before it names its target until it sleeps: passing through the lock
+        // keeps the notification from falling between its last look at the count and its sleep.
+        { std::lock_guard lock(mutex_); }
+        reached_.notify_one();
     }
+
+    std::atomic<std::size_t> count_{0};
+    // The count last waited for. Never cleared: a count already passed is not reached again, and 0 never is.
+    std::atomic<std::size_t> awaited_{0};
+    std::mutex mutex_;
+    std::condition_variable reached_;
 };
 
 // 20 registers advised at rate 0 on one slave: every cycle they are due together and go out as one read. An
-// iteration is one more cycle delivered to every member.
+// iteration is one more cycle delivered to every member; the loop takes them kCyclesPerWait at a time, so the
+// iterations of a run are a multiple of that.
 void BM_ServerBatchedCycle(benchmark::State& state) {
     qy::bench::BenchHost<BenchFarrendel> host;
     if (!host.Open(kAdapters, kDevices)) {
@@ -130,27 +161,19 @@
         tasks.push_back(task);
     }
     Delivered& delivered = Delivered::Get();
-    std::size_t target = 0;
-    {
-        std::lock_guard lock(delivered.mutex);
-        target = delivered.count;
-    }
+    std::size_t target = delivered.Count();
     const unsigned sendsBefore = host.Net().Calls("send");
     const std::size_t deliveredBefore = target;
-    for (auto _ : state) {
-        if (tasks.size() != kBatchMembers) break;
-        target += kBatchMembers;
+    // Not entered when an advise could not be made: the error is set by then.
+    while (state.KeepRunningBatch(kCyclesPerWait)) {
+        target += kCyclesPerWait * kBatchMembers;
         if (!delivered.WaitFor(target)) {
             state.SkipWithError("no cycle within the limit");
             break;
         }
     }
     const unsigned sends = host.Net().Calls("send") - sendsBefore;
-    std::size_t results = 0;
-    {
-        std::lock_guard lock(delivered.mutex);
-        results = delivered.count - deliveredBefore;
-    }
+    const std::size_t results = delivered.Count() - deliveredBefore;
     if (results >= kBatchMembers) {
         state.counters["transactions/cycle"] =
             static_cast<double>(sends) / (static_cast<double>(results) / static_cast<double>(kBatchMembers));
